The import and export flows repeat themselves. The save and open dialogs each fill in the same folder, file type name and extension. The message for a file that cannot be read is put together in two places. The layout of a heading above a list of import problems is written out three times. A change to any of these has to be made in several places, and a missed one makes the dialogs or messages disagree. State each of these once. The dialogs, message texts and results must stay exactly as they are.

Three pieces of knowledge are spelled out more than once here. `chooseToSave` and `readChosen` both create a `FileRequest` and set `folder`, `filterName` and `extension` from the same sources. `readChosen` also formats `kTextCannotRead` twice, once inside the `TooLarge` case and once after the switch. Finally, `importConfiguration` and `importChannels` join a heading, two newlines and `problemList(result.problems)` in three places: two refusals and the question about skipping rows. None of this is wrong today, but nothing keeps the copies in step.

The read failure is the hardest part to follow. `TooLarge` reports and returns inside the switch, while `CannotOpen` breaks out so that a call below the switch can report it, and a comment has to explain this route. Yet both failures show the same message with the same path, and only the reason differs. It is simpler to choose the reason first and then report once. After a successful read returns `text`, a `reason` string is either the formatted `kTextTooLarge` with the limit or `error.message()`, and a single `ui_.error` call follows.

For the rest I want two small functions beside `kTextTooLarge` in the unnamed namespace. `requestFor` takes the current file, the type text and the extension, and returns a request with the three shared fields set. `withProblems` takes a heading's text identifier and the problems, and returns the joined text. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither function needs the object's state beyond the `CurrentFile` that is passed in. `withProblems` can use `InterchangeFlows::problemList` because that function is public and static; a test already calls it from outside the class.

I do not want to merge `chooseToSave` and `readChosen` any further. Saving proposes a file name made from the current stem and the new extension, whereas opening proposes none. If `requestFor` also set `fileName`, the open dialog would start with a name that it does not offer today. So `fileName` stays a matter for `chooseToSave` alone, together with its comment about names without a dot.

Take a current name of "radio.dat" and the extension "yaml". Under the present lines, the save request carries the current folder, the file name "radio.yaml", the type name and "yaml". Under the new lines, `requestFor` fills the folder, the type name and "yaml", and `chooseToSave` then sets "radio.yaml", so the dialog receives the same four values. For opening with the same extension, `fileName` is empty before and after.

Now take a chosen path "big.csv" and a limit of 1048576 bytes, with a file one byte longer. Today the `TooLarge` case formats `kTextTooLarge` with 1048576 and puts the result after "big.csv" in `kTextCannotRead`. With the new lines, `reason` holds that same formatted text and the shared call receives "big.csv" and `reason`, so the user reads the same message. If the file cannot be opened instead, `reason` is `error.message()`, exactly the argument that the call after the switch gets now. Both failures still return `std::nullopt`.

Replacing the switch has one cost: a compiler can warn when a switch misses an enumerator, and a comparison gives no such warning. At run time, though, an unexpected result already falls past the switch to the message with `error.message()`, and the conditional expression treats it the same way. I accept that trade for a straight path through the function. The order of events also stays: a cancelled dialog returns before anything is read, and the question about skipping rows still comes before the second parse.

Tests should pin what the user interface receives. For opening and saving, that means all four request fields, including the empty `fileName` on opening. For reading, it means one message for an oversized file and one for a missing file, each with its own reason. For the problem lists, it means the full text of both refusals and of the skip question, including the blank line below the heading. Since no result or text changes, checks of this kind should hold before and after alike.

@@ -19,6 +19,20 @@
 
 constexpr int kTextTooLarge = 10066002;
 
+// What the open and the save dialog have in common: the current folder and the file type.
+FileRequest requestFor(const CurrentFile& file, int typeText, const char* extension) {
+  FileRequest request;
+  request.folder = file.folder();
+  request.filterName = textOf(typeText);
+  request.extension = extension;
+  return request;
+}
+
+// A heading, a blank line and the problems below it, for a message box.
+std::string withProblems(int headingText, const std::vector<ImportProblem>& problems) {
+  return textOf(headingText) + "\n\n" + InterchangeFlows::problemList(problems);
+}
+
 } // namespace
 
 std::string InterchangeFlows::problemList(const std::vector<ImportProblem>& problems) {
@@ -32,40 +46,27 @@
 }
 
 std::optional<std::string> InterchangeFlows::chooseToSave(int typeText, const char* extension) {
-  FileRequest request;
-  request.folder = file_.folder();
+  FileRequest request = requestFor(file_, typeText, extension);
   const std::string name = file_.fileName();
   // The current name keeps its stem and gets the new extension: "radio.dat" gives "radio.yaml". A
   // name without a dot is kept whole, because `substr(0, npos)` takes everything.
   request.fileName = name.substr(0, name.find_last_of('.')) + '.' + extension;
-  request.filterName = textOf(typeText);
-  request.extension = extension;
   return ui_.chooseFileToSave(request);
 }
 
 std::optional<std::string> InterchangeFlows::readChosen(int typeText, const char* extension,
                                                         std::size_t limit) {
-  FileRequest request;
-  request.folder = file_.folder();
-  request.filterName = textOf(typeText);
-  request.extension = extension;
-  const auto chosen = ui_.chooseFileToOpen(request);
+  const auto chosen = ui_.chooseFileToOpen(requestFor(file_, typeText, extension));
   if (!chosen) return std::nullopt;
   std::string text;
   std::error_code error;
-  // Read hands the text back. TooLarge reports the limit. CannotOpen leaves the switch so that the
-  // error filled in by `read` is reported below.
-  switch (FileContents::read(*chosen, limit, text, error)) {
-  case FileContents::Read:
-    return text;
-  case FileContents::TooLarge:
-    ui_.error(
-        formatText(textOf(kTextCannotRead), {*chosen, formatText(textOf(kTextTooLarge), {int(limit)})}));
-    return std::nullopt;
-  case FileContents::CannotOpen:
-    break;
-  }
-  ui_.error(formatText(textOf(kTextCannotRead), {*chosen, error.message()}));
+  const FileContents::ReadResult result = FileContents::read(*chosen, limit, text, error);
+  if (result == FileContents::Read) return text;
+  // TooLarge gives the limit as the reason, CannotOpen the error filled in by `read`.
+  const std::string reason = result == FileContents::TooLarge
+                                 ? formatText(textOf(kTextTooLarge), {int(limit)})
+                                 : error.message();
+  ui_.error(formatText(textOf(kTextCannotRead), {*chosen, reason}));
   return std::nullopt;
 }
 
@@ -93,7 +94,7 @@
   if (!text) return false;
   const ConfigYaml::Result result = ConfigYaml::importText(*text);
   if (!result.image) {
-    ui_.error(textOf(kTextYamlRefused) + "\n\n" + problemList(result.problems));
+    ui_.error(withProblems(kTextYamlRefused, result.problems));
     return false;
   }
   // Runs before any field of `data_` changes, so views close while the old image is still in
@@ -116,7 +117,7 @@
   ChannelCsv::Result result = ChannelCsv::importText(data_.editImage, *text, ChannelCsv::Rows::AllOrNothing);
   if (!result.image && result.rowsOnly) {
     // Only single rows stand in the way: list them and let the user take the others.
-    if (!ui_.confirm(textOf(kTextSkipRows) + "\n\n" + problemList(result.problems))) return false;
+    if (!ui_.confirm(withProblems(kTextSkipRows, result.problems))) return false;
     // The same text is parsed again from the unchanged `editImage`, this time leaving the invalid
     // rows out.
     result = ChannelCsv::importText(data_.editImage, *text, ChannelCsv::Rows::SkipInvalid);
@@ -124,7 +125,7 @@
   // Reached when the first pass failed for more than single rows, or when even the skipping pass
   // failed.
   if (!result.image) {
-    ui_.error(textOf(kTextCsvRefused) + "\n\n" + problemList(result.problems));
+    ui_.error(withProblems(kTextCsvRefused, result.problems));
     return false;
   }
   data_.editImage = *result.image;
